The tests for where the settings file lives try just two situations beside the executable: no OrvTimer.ini, or a read-only regular file. The documented rule is that anything at that name keeps the settings there, whatever it is. Please cover a FIFO and a folder of that name as well, with each folder permission and XDG_CONFIG_HOME variant. The tests should also notice when merely asking for the path leaves something new in the executable's own folder, or replaces or alters what stands at OrvTimer.ini. Today they look for such traces just in the home, config and working folders.

`SettingsPlace` varies three things: what is beside the executable, whether its folder is writable, and how `XDG_CONFIG_HOME` is set. The first of these, `Beside`, has the values `Absent` and `ReadOnlyFile`, so when something is there, it is a regular file. The comment on `FindSettingsPlace` promises more: a copy in the user's own folder keeps OrvTimer.ini beside it when that file exists, whatever it is. An implementation that asked for a regular file instead of mere existence would pass all the present combinations.

The same comment says that finding the place touches nothing, and that promise is half tested. After the run, the loop requires `home`, `config` and `cwd` to be empty, but `app` is not looked at. Yet `app` is the folder where a trace is most likely, because the rule asks whether that folder takes new files, and a careless way to find out is to create one. In a writable `app` such a file could stay behind and the test would still pass.

I extend the existing parameter instead of writing separate tests. The new values, `Fifo` and `Subfolder`, then meet both folder permissions and the three `Xdg` values, so the suite grows from 12 combinations to 24. The read-only folder is where the new values matter most, since a writable one leads to `app` anyway. A FIFO is a good choice because it has no writer here, so a child that opened it for reading in the ordinary blocking way would hang and fail the `InTime` check. A folder is the other plain case of something that exists but can never be a settings file.

Take `Beside::Fifo` with `Folder::ReadOnly` and `Xdg::Set`. The present condition for `besideUsed` names `ReadOnlyFile` explicitly, so with a FIFO it would be false and the expected path would be `config + "/orvtimer/OrvTimer.ini"`, which contradicts the documented rule. With the condition written as `beside != Beside::Absent`, the expected path is `app + "/OrvTimer.ini"`. For the two existing values both conditions give the same result, so no present expectation moves.

Now take `Beside::Absent` with `Folder::Writable` and `Xdg::Unset`. The expected path is `app + "/OrvTimer.ini"` before and after. If the child left an empty OrvTimer.ini in `app` while probing, the present checks would accept it, because they compare the printed path and look in the other three folders. With the new checks the names in `app` differ from those recorded before the run, and `NodeAt` returns a node where it returned nothing earlier, so both comparisons fail.

For `app` I cannot demand an empty folder, as it holds the copied executable and perhaps the node itself. So I record `Entries(app)` and `NodeAt(file)` once everything is in place, and compare them after the run. The list of names catches a stray probe file under any name, while the node comparison catches a file that was replaced or rewritten under the same name. Recording before `Lock(app)` is safe, because locking changes the mode of the folder and not of the node inside it. `NodeAt` reads content from regular files alone, so recording the FIFO does not block the test itself.

The two-way conditionals in `PrintTo` and `PlaceName` would call both new values a read-only file. In `PlaceName` that is more than a wrong label, because googletest needs a distinct name for each combination. I use small tables indexed by the enumerator in both functions, and the existing names `no_file` and `read_only_file` stay as they are. The comment above `besideUsed` speaks of a file that wins, so it has to say that any node does.

The expectations rest on the documented rule and on nothing finer, such as how existence is determined. The clean-up probably needs no change, since a FIFO and an empty folder go away with an ordinary `remove` once the locked folder is opened again, but that is worth checking when the suite runs. I also check the results of `mkfifo` and `mkdir`, because a node that silently failed to appear would turn the case into `Absent` and make its failure misleading.

@@ -794,14 +794,18 @@
     }
 }
 
-enum class Beside { Absent, ReadOnlyFile };
+// What stands at OrvTimer.ini beside the executable. The last two can be no settings file, but
+// they exist, and that alone must keep the settings path there.
+enum class Beside { Absent, ReadOnlyFile, Fifo, Subfolder };
 enum class Folder { Writable, ReadOnly };
 // A relative XDG_CONFIG_HOME must be treated as if it were unset, which is what the expected path
 // below relies on.
 enum class Xdg { Set, Unset, Relative };
 
 void PrintTo(Beside b, std::ostream* os) {
-    *os << (b == Beside::Absent ? "no file" : "read-only file");
+    // Indexed by the value of the enumerator, as is the table in PlaceName.
+    constexpr const char* names[] = {"no file", "read-only file", "FIFO", "folder of that name"};
+    *os << names[static_cast<int>(b)];
 }
 void PrintTo(Folder f, std::ostream* os) {
     *os << (f == Folder::Writable ? "writable folder" : "read-only folder");
@@ -824,10 +828,21 @@
         GiveToChildUser(d);
     }
     const std::string exe = CopyChildTo(app);
+    const std::string file = app + "/OrvTimer.ini";
     if (beside == Beside::ReadOnlyFile) {
-        WriteBytes(app + "/OrvTimer.ini", Section + "\n");
-        ::chmod((app + "/OrvTimer.ini").c_str(), 0444);
-    }
+        WriteBytes(file, Section + "\n");
+        ::chmod(file.c_str(), 0444);
+    }
+    // Has no writer, so a child that opened it for reading would hang instead of printing a path.
+    if (beside == Beside::Fifo) {
+        ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+    }
+    if (beside == Beside::Subfolder) {
+        ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
+    }
+    // Nothing for an absent file, so one that the child makes is noticed as well.
+    const std::optional<Node> before = NodeAt(file);
+    const std::vector<std::string> entries = Entries(app);
     // Comes after the executable and the file beside it are in place, as the folder takes no new
     // files once locked.
     if (folder == Folder::ReadOnly)
@@ -848,9 +863,10 @@
     ASSERT_TRUE(run.InTime);
     ASSERT_EQ(run.Exit, 0) << run.Out;
 
-    // A file that is there wins even if neither it nor its folder can be written. With no file and
-    // a read-only folder, a relative XDG_CONFIG_HOME leads to home/.config/orvtimer.
-    const bool besideUsed = beside == Beside::ReadOnlyFile || folder == Folder::Writable;
+    // Whatever is there wins, even if it is no regular file and even if neither it nor its folder
+    // can be written. With nothing there and a read-only folder, a relative XDG_CONFIG_HOME leads
+    // to home/.config/orvtimer.
+    const bool besideUsed = beside != Beside::Absent || folder == Folder::Writable;
     const std::string place = besideUsed        ? app
                               : xdg == Xdg::Set ? config + "/orvtimer"
                                                 : home + "/.config/orvtimer";
@@ -859,12 +875,17 @@
     // made in home would be found.
     for (const std::string& d : {home, config, cwd})
         EXPECT_TRUE(Entries(d).empty()) << "finding the place made something in " << d;
+    // The executable's folder is not empty, so it is compared with what it held before the run. A
+    // file made to try whether the folder is writable would show up here.
+    EXPECT_EQ(Entries(app), entries) << "finding the place changed the executable's folder";
+    EXPECT_EQ(NodeAt(file), before) << "finding the place changed " << file;
 }
 
 // googletest needs a different name for each combination, so each parameter adds its own part.
 std::string PlaceName(const testing::TestParamInfo<SettingsPlace::ParamType>& info) {
     const auto [beside, folder, xdg] = info.param;
-    return std::string(beside == Beside::Absent ? "no_file" : "read_only_file") +
+    constexpr const char* besides[] = {"no_file", "read_only_file", "fifo", "subfolder"};
+    return std::string(besides[static_cast<int>(beside)]) +
            (folder == Folder::Writable ? "_writable_folder" : "_read_only_folder") +
            (xdg == Xdg::Set     ? "_xdg_set"
             : xdg == Xdg::Unset ? "_xdg_unset"
@@ -872,7 +893,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsPlace,
-                         testing::Combine(testing::Values(Beside::Absent, Beside::ReadOnlyFile),
+                         testing::Combine(testing::Values(Beside::Absent, Beside::ReadOnlyFile,
+                                                          Beside::Fifo, Beside::Subfolder),
                                           testing::Values(Folder::Writable, Folder::ReadOnly),
                                           testing::Values(Xdg::Set, Xdg::Unset, Xdg::Relative)),
                          PlaceName);
